Three rules of the chosen-texts list are written out more than once. The starting values of a newly found text appear in ToolAddAFile, AddedZipEntries and AddedFolderContents. The search for repeated texts appears in both CheckDuplicates and RemoveDuplicates. The steps around a sort appear in CheckDuplicates and DoASort, and SortFiles has two separate shuffles. A correction to one copy can easily miss the others. Please state each of these rules in one place. The records added, the duplicates dropped, the sort orders and the sorting flags must stay exactly as they are today.

ToolAddAFile, AddedZipEntries and AddedFolderContents each fill a TChosenFileRec field by field. In all three, julian_date is the file date plus kJulianDayOfDateZero and words is -1. Only two fields really differ by caller: folder_index is fTempFolderPos in the folder walk and -1 elsewhere, and zip_entry is i + 1 for an archive entry and 0 elsewhere. Those two differences are hard to see among the assignments that are the same everywhere.

The duplicate search has the same problem in a less obvious form. CheckDuplicates and RemoveDuplicates both key a map by NameAndFolderKey, walk the records in order, drop a record that matches a kept one, and otherwise remember it. CheckDuplicates remembers record positions, while RemoveDuplicates remembers only sizes, so the two loops look like different algorithms. The real difference is the test for equality: size, date_time and zip_entry in the first, and size alone in the second.

Sorting is repeated at two levels. CheckDuplicates and DoASort both return for fewer than two records, raise fSorting, call SortFiles, lower fSorting and set fHasSorted. Inside SortFiles there is one shuffle for a random first level, with its own generator and an early return, and another for a random second level that works run by run.

For the records I want a small helper in the anonymous namespace that takes the file name, size and date and returns a record ready to be added. It sets folder_index to -1, zip_entry to 0 and words to -1, and derives julian_date. The folder walk then overrides folder_index, and the archive loop overrides zip_entry. I prefer this to a helper with five parameters, because a call ending in two bare integers invites swapping them, whereas a named assignment after the call shows exactly how that caller departs from the common case.

The values come out the same. For a plain file dated 40000.0, the present assignments in ToolAddAFile give a julian_date of 2455018.5, and the helper computes the same sum. When FileDateTime has no value, the date is 0.0 and julian_date is 2415018.5 both before and after. For the third entry of an archive, i is 2 and zip_entry is 3, set just after the helper returns.

For duplicates I want one function that builds the drop mask and takes the equality test as a parameter. It keeps the shape of the loop in CheckDuplicates, which stores positions, because a position gives the test access to the whole earlier record. The size-only list in RemoveDuplicates could not serve CheckDuplicates without carrying more fields. Name and folder stay in the key, so neither caller's test has to mention them.

Take three records named a.txt in folder 0, each of size 5 with zip_entry 0, dated 10, 10 and 11. CheckDuplicates today drops the second, because size, date and entry all match the first, and keeps the third, because its date differs. With the shared function and the three-field test the mask is again false, true, false. RemoveDuplicates on the same records compares sizes only, so its mask is false, true, true, and that is also what the size-only test gives.

A date that is NaN deserves a thought, since a date field can in principle hold one. The present comparison uses ==, so two texts with NaN dates never count as equal in CheckDuplicates. The new test compares date_time in the same way, so this stays true. The order of comparison also stays: each record is measured only against earlier kept ones, so the first of a group survives.

The mask is passed straight to Remove as a temporary. That is safe because the whole mask is computed from fFiles before Remove starts moving records, and the function reads the list only through a const reference. RemoveDuplicates must still call DoASort(true) first, because sorting by size decides the order in which records are met and left behind. I leave that call where it is.

For sorting, the size check and the flags belong inside SortFiles, which is private and is called only by the two functions that repeat them. A list with fewer than two records then returns before fSorting or fHasSorted is touched, exactly as both callers arrange today. DoASort still stores fSortsAscending and fSortsWanted before that check, so a later sort sees them even when the list is too short to sort now. FilesChanged moves behind the check, but it was already unreachable for short lists.

The early return for a random first level would be a trap once SortFiles has to lower fSorting at its end. Rather than repeat the flag handling in that branch, I can let the run-by-run shuffle cover it. CompareBy gives 0 for every pair under chosen_randomico, so a random first level makes the whole list a single run. The one thing to add is that use_level2 is false when the first level is random, because the second level has to be ignored then.

With three records, a random first level and file names as the second, the present code shuffles all three and returns. Under the new lines use_level2 is false, the comparator answers false for every pair, and the stable sort leaves the order alone. The run then grows from the first record to the end, and std::shuffle gets the same range with one fresh generator. For sizes 5, 5, 7 with a random second level, the runs are still the two 5s and the single 7. The cost is a pass of trivial comparisons before a full shuffle, which I accept for having one path through the function.

I considered a private member function or a small guard object for the sorting flag. A new member would mean altering the class declaration for something two callers need, and a guard object would change what happens if a sort throws, which is a separate question. Moving the steps into SortFiles needs neither, and the signature stays the same. The fuzz target calls DoASort and CheckDuplicates, and the tests call RemoveDuplicates, and none of those calls has to change.

Tests should pin the differences that the shared code must preserve. One list with equal sizes but different dates should lose nothing in CheckDuplicates and lose the later text in RemoveDuplicates. A list of one text should leave HasSorted() false after DoASort, and a list of two should leave it true with Sorting() false. A random first level can be checked only by content: the same set of records must be there afterwards, with HasSorted() true, since the generator is seeded from the clock. For added texts, the words value of -1, the Julian date and the entry numbers from 1 are worth checking for a plain file and an archive.

@@ -162,6 +162,38 @@
   return key;
 }
 
+// Marks each text equal to an earlier kept one, so the first of a group of equal texts stays.
+// Name and folder always count; same_details(a, b) compares the other fields that matter.
+template <typename SameDetails>
+std::vector<bool> DuplicateMask(const std::vector<TChosenFileRec>& files,
+                                SameDetails same_details) {
+  // Positions of the kept texts by name and folder; operator[] gives a new name an empty list.
+  std::unordered_map<std::u16string, std::vector<std::size_t>> kept;
+  std::vector<bool> drop(files.size(), false);
+  for (std::size_t i = 0; i < files.size(); ++i) {
+    std::vector<std::size_t>& same_name = kept[NameAndFolderKey(files[i])];
+    drop[i] = std::any_of(same_name.begin(), same_name.end(),
+                          [&](std::size_t j) { return same_details(files[j], files[i]); });
+    if (!drop[i]) same_name.push_back(i);
+  }
+  return drop;
+}
+
+// The record of a text just found: a plain file, its words not counted and its folder not yet
+// known. Callers that know the folder index or a zip entry number set it afterwards.
+TChosenFileRec NewTextRecord(std::u16string filename, std::int64_t size, double date_time) {
+  TChosenFileRec d;
+  d.folder_index = -1;
+  // Zip entry 0 marks a plain file; archive entries are numbered from 1.
+  d.zip_entry = 0;
+  d.date_time = date_time;
+  d.julian_date = date_time + kJulianDayOfDateZero;
+  d.size = size;
+  d.words = -1;
+  d.filename = std::move(filename);
+  return d;
+}
+
 // Seeded from the clock, so each random sort gives a different order and cannot be replayed.
 std::mt19937 ClockSeededGenerator() {
   const auto ticks = std::chrono::high_resolution_clock::now().time_since_epoch().count();
@@ -262,15 +294,8 @@
   const std::optional<std::int64_t> size = FileSize(long_filename);
   // A file whose size cannot be read is dropped without a note.
   if (!size) return false;
-  TChosenFileRec d;
-  d.folder_index = -1;
-  // Zip entry 0 marks a plain file; archive entries are numbered from 1.
-  d.zip_entry = 0;
-  d.date_time = FileDateTime(long_filename).value_or(0.0);
-  d.julian_date = d.date_time + kJulianDayOfDateZero;
-  d.size = *size;
-  d.words = -1;
-  d.filename = ExtractFileName(long_filename);
+  TChosenFileRec d = NewTextRecord(ExtractFileName(long_filename), *size,
+                                   FileDateTime(long_filename).value_or(0.0));
   return AddIfNotInAlready(std::move(d), NormalizedFolder(ExtractFilePath(long_filename)));
 }
 
@@ -295,15 +320,10 @@
                     TNotReadReason::kTooLarge);
       continue;
     }
-    TChosenFileRec d;
-    d.folder_index = -1;
+    // Every entry record carries the archive's file name and date; zip_entry tells them apart.
+    TChosenFileRec d =
+        NewTextRecord(ExtractFileName(archive_name), static_cast<std::int64_t>(*size), date);
     d.zip_entry = static_cast<std::int32_t>(i + 1);
-    d.date_time = date;
-    d.julian_date = date + kJulianDayOfDateZero;
-    d.size = static_cast<std::int64_t>(*size);
-    d.words = -1;
-    // Every entry record carries the archive's file name; entries differ only by zip_entry.
-    d.filename = ExtractFileName(archive_name);
     if (AddedAFile(std::move(d), folder)) ++added;
   }
   if (added > 0) ++fExtraStats.zip_archives;
@@ -333,14 +353,8 @@
     NoteNotChosen(name, ReasonForSkipped(why));
   });
   walker.SetOnFile([&](const FoundFile& found) {
-    TChosenFileRec d;
+    TChosenFileRec d = NewTextRecord(found.name, found.size, found.date);
     d.folder_index = fTempFolderPos;
-    d.zip_entry = 0;
-    d.date_time = found.date;
-    d.julian_date = found.date + kJulianDayOfDateZero;
-    d.size = found.size;
-    d.words = -1;
-    d.filename = found.name;
     // Archives are expanded only when within_zips is set and the extension is ".zip" in any case.
     const bool zip = within_zips && EqualIgnoringCase(ExtractFileExt(found.name), u".zip");
     if (!zip || !AddedZipEntries(found.full_name)) AddedAFile(std::move(d), found.folder);
@@ -501,29 +515,12 @@
 
 void TSharedChosenFilesClass::CheckDuplicates() {
   if (fFiles.size() < 2) return;
-  // The first of a group of equal texts is kept: each text is compared with
-  // the kept texts of the same name and folder.
-  std::unordered_map<std::u16string, std::vector<std::size_t>> kept;
-  std::vector<bool> drop(fFiles.size(), false);
-  for (std::size_t i = 0; i < fFiles.size(); ++i) {
-    const TChosenFileRec& rec = fFiles[i];
-    // Equal texts share name, folder, size, date and zip entry; operator[] gives a new name an
-    // empty kept list.
-    std::vector<std::size_t>& same_name = kept[NameAndFolderKey(rec)];
-    drop[i] = std::any_of(same_name.begin(), same_name.end(), [&](std::size_t j) {
-      const TChosenFileRec& other = fFiles[j];
-      return other.size == rec.size && other.date_time == rec.date_time &&
-             other.zip_entry == rec.zip_entry;
-    });
-    if (!drop[i]) same_name.push_back(i);
-  }
-  Remove(drop);
-  // The remaining list is then sorted with the current settings, fSorting raised around the sort.
-  if (fFiles.size() < 2) return;
-  fSorting = true;
+  // Equal texts share name, folder, size, date and zip entry.
+  Remove(DuplicateMask(fFiles, [](const TChosenFileRec& a, const TChosenFileRec& b) {
+    return a.size == b.size && a.date_time == b.date_time && a.zip_entry == b.zip_entry;
+  }));
+  // The remaining list is then sorted with the current settings.
   SortFiles();
-  fSorting = false;
-  fHasSorted = true;
 }
 
 void TSharedChosenFilesClass::RemoveDuplicates() {
@@ -532,14 +529,9 @@
   // only name, folder and size make a duplicate; date and zip entry do not count.
   fCurrentSort[0] = TChosenFileSort_type::chosen_tamanho;
   DoASort(true);
-  std::unordered_map<std::u16string, std::vector<std::int64_t>> sizes_kept;
-  std::vector<bool> drop(fFiles.size(), false);
-  for (std::size_t i = 0; i < fFiles.size(); ++i) {
-    std::vector<std::int64_t>& sizes = sizes_kept[NameAndFolderKey(fFiles[i])];
-    drop[i] = std::find(sizes.begin(), sizes.end(), fFiles[i].size) != sizes.end();
-    if (!drop[i]) sizes.push_back(fFiles[i].size);
-  }
-  Remove(drop);
+  Remove(DuplicateMask(fFiles, [](const TChosenFileRec& a, const TChosenFileRec& b) {
+    return a.size == b.size;
+  }));
 }
 
 std::int32_t TSharedChosenFilesClass::CheckFilesExist() {
@@ -558,29 +550,23 @@
   // The second level is always ascending and the third never used.
   fSortsAscending = {main_sort_ascending, true, true};
   fSortsWanted = {true, true, false};
+  SortFiles();
+}
+
+// Sorts by the current settings with fSorting raised, and sets fHasSorted. A list of fewer than
+// two texts is left alone, flags included.
+void TSharedChosenFilesClass::SortFiles() {
   if (fFiles.size() < 2) return;
   fSorting = true;
-  SortFiles();
-  fSorting = false;
-  fHasSorted = true;
-}
-
-void TSharedChosenFilesClass::SortFiles() {
   FilesChanged();
   const TChosenFileSort_type level1 = fCurrentSort[0];
   const TChosenFileSort_type level2 = fCurrentSort[1];
   const bool ascending1 = fSortsAscending[0];
   const bool ascending2 = fSortsAscending[1];
-  // A second level equal to the first would add nothing, so it is used only when wanted and
-  // different.
-  const bool use_level2 = fSortsWanted[1] && level2 != level1;
   constexpr TChosenFileSort_type kRandom = TChosenFileSort_type::chosen_randomico;
-  // A random first level shuffles the whole list; the second level is then ignored.
-  if (level1 == kRandom) {
-    std::mt19937 generator = ClockSeededGenerator();
-    std::shuffle(fFiles.begin(), fFiles.end(), generator);
-    return;
-  }
+  // A second level equal to the first would add nothing, and a random first level leaves nothing
+  // for it to order, so it is used only when wanted and neither holds.
+  const bool use_level2 = fSortsWanted[1] && level2 != level1 && level1 != kRandom;
   // Stable, so records equal on every used level keep their current order.
   std::stable_sort(fFiles.begin(), fFiles.end(),
                    [&](const TChosenFileRec& a, const TChosenFileRec& b) {
@@ -590,9 +576,10 @@
                      const int c2 = CompareBy(level2, a, b);
                      return ascending2 ? c2 < 0 : c2 > 0;
                    });
-  // A random second level compares as equal, so the stable sort leaves runs equal on level 1; each
-  // run is then shuffled alone, e.g. sizes [5,5,7] shuffle only the two 5s.
-  if (use_level2 && level2 == kRandom) {
+  // A random level compares as equal, so the stable sort leaves runs equal on level 1; each run is
+  // then shuffled alone, e.g. sizes [5,5,7] shuffle only the two 5s. Under a random first level
+  // the whole list is one run.
+  if (level1 == kRandom || (use_level2 && level2 == kRandom)) {
     std::mt19937 generator = ClockSeededGenerator();
     for (auto start = fFiles.begin(); start != fFiles.end();) {
       auto limit = std::next(start);
@@ -601,6 +588,8 @@
       start = limit;
     }
   }
+  fSorting = false;
+  fHasSorted = true;
 }
 
 void TSharedChosenFilesClass::SetWords(std::int32_t index, std::int32_t words) {
